Column headers painted from the skin leave out the pictures that a program assigns to the header items. An item with an image from the header's image list, or with a bitmap of its own, shows just its caption and sort arrow. Programs that mark the sort column or a column's type this way therefore lose information once the skin is active. Skinned headers should show these pictures next to the caption, on the side that the item's format asks for and at the header's own bitmap margin. They should repaint when the image list or margin changes. Items without pictures must look as they do now.

The skinned header is painted by `ColumnSkinPaint`, which composes each section in a bitmap and then copies it out with `BitBlt`. For a real item it fetches the data with `HDM_GETITEMA`, and the mask already contains `HDI_BITMAP` and `HDI_IMAGE`. So `item.hbm` and `item.iImage` are filled in, but neither reaches the drawing code. The section ends with a single `DrawTextA` into `l.Text`, and the pictures are lost there.

The format word says whether an item wants a picture. `HDF_IMAGE` asks for an entry of the header's image list, `HDF_BITMAP` asks for the bitmap handle in the item, and `HDF_BITMAP_ON_RIGHT` moves the picture behind the caption. Since the skin replaces the header's own painting of the section, nothing else draws these pictures. The work is therefore to read three flags and two values that already arrive and to turn them into pixels.

One alternative is to let the header paint itself and lay the skin over it. That would mix two renderings in one section, with two captions at slightly different places. Another is to extend the layout with a notion of pictures. The layout is shared code declared elsewhere, and it only needs a width from this function. I prefer to keep the change inside this painting code and to treat pictures and caption as one block.

The block idea needs one value to change: `facts.TextWidth`. Today it is `ext.cx`, the measured caption. It becomes the caption plus the pictures plus the margin between them. The call passes no horizontal alignment flag to `DrawTextA`, so the left edge of `l.Text` must already carry the alignment. A wider block should therefore move a centred or right-aligned caption by the right amount without further arithmetic here. That still has to be checked against the layout code, but it follows from how the result is used.

Take a 40 pixel caption, a 16 pixel image and a bitmap margin of 6. Under the present lines `TextWidth` is 40, the text is drawn from `l.Text.Left`, and no image appears. Under the new lines `TextWidth` is 40 + 6 + 16 = 62. If the caption box runs from 4 to 96, the image is drawn at x 4 and the caption rectangle starts at 26. With `HDF_BITMAP_ON_RIGHT` set, the caption keeps the range 4 to 44 and the image starts at 50.

A narrow section needs a rule for who gives way. I let the picture keep its width and the caption shrink, because `DT_END_ELLIPSIS` already handles a short caption well, whereas half a picture says little. With the picture on the right and a box from 4 to 30, the room left for text is 26 - 16 - 6 = 4 pixels. The caption gets 4 to 8 and the image occupies 14 to 30. If even the picture does not fit, it is clipped to the caption box, so it cannot paint over whatever the layout keeps outside that box, such as the sort arrow.

Vertically the picture is centred in the same box. In a box 20 pixels high, a 16 pixel image starts 2 pixels below the top. A 32 pixel bitmap starts 6 pixels above it and loses equal strips at the top and the bottom. I considered scaling large bitmaps down, but stretching small pictures looks poor, and the clip keeps the result predictable.

An item may carry both flags. I see no reason to choose one and drop the other silently, so the image comes first and the bitmap follows, with the margin between them. A 16 pixel image and a 12 pixel bitmap with a margin of 6 take 34 pixels together, and with the 40 pixel caption the block is 80 wide. An item with pictures but no text gets no gap towards the caption, so a column marked only by an icon stays properly aligned.

The distance comes from `HDM_GETBITMAPMARGIN` rather than from a constant of mine. The header already has a setting for the space beside its pictures, and a program that changes it expects to see the effect. I ask for it only when there is a picture, so ordinary items cost no extra message.

Bad input has to end in "no picture". A missing image list, a negative index, an index at or beyond the list's count, and a bitmap handle that `GetObjectA` rejects each leave the corresponding size at zero, and a zero size takes no space and draws nothing. A bitmap that is selected into some other DC at that moment cannot be selected here. In that case its space stays reserved, but it is skipped for that paint.

For drawing, `ImageList_Draw` with `ILD_TRANSPARENT` applies the mask whatever background colour the list has, so the section shows through around the image. A bitmap has no mask, so it is copied as a rectangle through a temporary memory DC. The clip is set inside a nested `SaveDC` and `RestoreDC` pair, so the caption that follows is not affected. Because the picture is positioned from `l.Text`, any shift that the layout gives a pressed caption moves the picture along with it.

Repainting also needs attention. In `HeaderWndProc`, `HDM_SETIMAGELIST` and `HDM_SETBITMAPMARGIN` currently fall to the default branch, which only passes them on. Whether the header invalidates itself on these messages is not something I want to rely on, and so far the skinned picture did not depend on them. The new case calls `prev()` first, so the header stores the value and its result stays in the message, and then invalidates the whole header, because the list and the margin apply to all items.

Items without pictures must come out unchanged. For them both sizes are zero, so `TextWidth` is `ext.cx` plus two zeros, the block that adjusts the rectangle is skipped, and `DrawTextA` receives the same rectangle and flags as before. The empty area right of the last section still has no item behind it, so it skips the pictures as it skips the caption and the arrow.

A test should give a header an image list with one solid colour, set `HDF_IMAGE` on one item, paint it into a memory DC and look for that colour inside that section but not in its neighbours. The same check with `HDF_BITMAP_ON_RIGHT` should find the colour further right than without it. An index equal to the image count should give the same pixels as an item without the flag. Finally, sending `HDM_SETIMAGELIST` to a validated, visible header should leave it with an update region.

@@ -4,8 +4,9 @@
  * or when the list creates a header later. Both share HotColumn and DownColumn, which hold item
  * indexes: the mouse messages set them and invalidate the header, and the next paint reads them.
  * Painting runs from PaintHeader or PrintHeaderInto through PrintHeader to ColumnSkinPaint, one
- * section at a time. The header must be unhooked before the wrapper goes away, because the
- * subclass calls back into this object.
+ * section at a time. A section shows the item's caption, its pictures (an image of the header's
+ * image list, a bitmap of the item's own) and the sort arrow. The header must be unhooked before
+ * the wrapper goes away, because the subclass calls back into this object.
  */
 #include "skin/hooks/acListViewWndWin.h"
 
@@ -50,6 +51,100 @@
 // Signed coordinates packed in an lParam.
 Integer HeaderCount(HWND hdr) {
   return hdr ? Integer(SendMessageA(hdr, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// What a header item shows beside its caption: an image of the header's image list, a bitmap of
+// its own, or both in that order. A picture that is missing or cannot be used has the size 0, so
+// it takes no room and is not drawn.
+struct TacHeaderPictures {
+  HIMAGELIST List = nullptr;
+  Integer Image = -1;
+  SIZE ImageSize{};
+  HBITMAP Bitmap = nullptr;
+  SIZE BitmapSize{};
+  // The pictures stand behind the caption instead of before it.
+  bool OnRight = false;
+  // The header's own bitmap margin, kept between two pictures and towards the caption.
+  Integer Margin = 0;
+
+  bool Any() const { return ImageSize.cx > 0 || BitmapSize.cx > 0; }
+  // The pictures alone, with the margin between them when there are two.
+  Integer Width() const {
+    const bool both = ImageSize.cx > 0 && BitmapSize.cx > 0;
+    return Integer(ImageSize.cx) + Integer(BitmapSize.cx) + (both ? Margin : 0);
+  }
+  // An item without a caption keeps no gap, so that its pictures are aligned by themselves.
+  Integer CaptionGap(Integer TextWidth) const { return Any() && TextWidth > 0 ? Margin : 0; }
+};
+
+// Item has to be read with HDI_FORMAT, HDI_IMAGE and HDI_BITMAP. The list and the bitmap stay the
+// program's.
+TacHeaderPictures PicturesOf(HWND hdr, const HDITEMA& Item) {
+  TacHeaderPictures p;
+  if (Item.fmt & HDF_IMAGE) {
+    auto* list = reinterpret_cast<HIMAGELIST>(SendMessageA(hdr, HDM_GETIMAGELIST, 0, 0));
+    int cx = 0, cy = 0;
+    // An index outside the list gives no picture, and none is reserved room for.
+    if (list && Item.iImage >= 0 && Item.iImage < ImageList_GetImageCount(list) &&
+        ImageList_GetIconSize(list, &cx, &cy)) {
+      p.List = list;
+      p.Image = Item.iImage;
+      p.ImageSize.cx = cx;
+      p.ImageSize.cy = cy;
+    }
+  }
+  if ((Item.fmt & HDF_BITMAP) && Item.hbm) {
+    BITMAP bm{};
+    if (GetObjectA(Item.hbm, sizeof bm, &bm) > 0) {
+      p.Bitmap = Item.hbm;
+      p.BitmapSize.cx = bm.bmWidth;
+      p.BitmapSize.cy = bm.bmHeight;
+    }
+  }
+  p.OnRight = (Item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  // Most items have no picture, and those do not need the margin.
+  if (p.Any()) p.Margin = std::max<Integer>(0, Integer(SendMessageA(hdr, HDM_GETBITMAPMARGIN, 0, 0)));
+  return p;
+}
+
+// Takes the pictures' room out of Caption and returns the x at which they start. In a narrow
+// section the pictures keep their width and the caption gives way, as it can end in an ellipsis.
+Integer TakePictureRoom(RECT& Caption, const TacHeaderPictures& P, Integer TextWidth) {
+  const Integer gap = P.CaptionGap(TextWidth);
+  if (!P.OnRight) {
+    const Integer x = Integer(Caption.left);
+    Caption.left = std::min<LONG>(Caption.right, x + P.Width() + gap);
+    return x;
+  }
+  // Behind the caption means behind its last letter, not at the far edge of the box.
+  const Integer room = std::max<Integer>(0, Integer(Caption.right - Caption.left) - P.Width() - gap);
+  Caption.right = Caption.left + std::min<Integer>(room, TextWidth);
+  return Integer(Caption.right) + gap;
+}
+
+// Draws the pictures from X on, each centred vertically in Box. Box is also the clip, so a picture
+// larger than the section does not reach what stands beside the caption.
+void DrawPictures(HDC DC, const RECT& Box, Integer X, const TacHeaderPictures& P) {
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, Box.left, Box.top, Box.right, Box.bottom);
+  auto topOf = [&](const SIZE& Size) { return int(Box.top + (Box.bottom - Box.top - Size.cy) / 2); };
+  if (P.ImageSize.cx > 0) {
+    // Transparent whatever background colour the list has: the section shows around the image.
+    ImageList_Draw(P.List, P.Image, DC, X, topOf(P.ImageSize), ILD_TRANSPARENT);
+    X += Integer(P.ImageSize.cx) + P.Margin;
+  }
+  if (P.BitmapSize.cx > 0) {
+    if (HDC source = CreateCompatibleDC(DC)) {
+      // Selecting fails while the program has the bitmap in a DC of its own; it is then left out
+      // of this paint.
+      if (HGDIOBJ old = SelectObject(source, P.Bitmap)) {
+        BitBlt(DC, X, topOf(P.BitmapSize), P.BitmapSize.cx, P.BitmapSize.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+      }
+      DeleteDC(source);
+    }
+  }
+  RestoreDC(DC, saved);
 }
 
 }  // namespace
@@ -212,12 +307,13 @@
   item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  // The empty area has no item behind it, so it gets the section's background and skips caption
-  // and arrow.
+  // The empty area has no item behind it, so it gets the section's background and skips caption,
+  // pictures and arrow.
   if (Index >= 0 && SendMessageA(HeaderWnd, HDM_GETITEMA, WPARAM(Index), reinterpret_cast<LPARAM>(&item))) {
     // Forces an end on the text, so that lstrlenA and DrawTextA stay inside the buffer; at most
     // 128 characters are shown.
     text[sizeof text - 1] = 0;
+    const TacHeaderPictures pictures = PicturesOf(HeaderWnd, item);
     const auto& f = m->FixedIndexes;
     Integer arrow = -1;
     const Aclistviewwnd::TacSortArrow sort = Aclistviewwnd::SortArrowOf(uint32_t(item.fmt));
@@ -240,7 +336,11 @@
     SIZE ext{};
     GetTextExtentPoint32A(bdc, text, lstrlenA(text), &ext);
     Aclistviewwnd::TacHeaderItemFacts facts;
-    facts.Width = w, facts.Height = h, facts.Format = uint32_t(item.fmt), facts.TextWidth = ext.cx;
+    facts.Width = w, facts.Height = h, facts.Format = uint32_t(item.fmt);
+    // Pictures and caption are laid out as one block, so that they are aligned together. Without
+    // pictures the block is the caption alone.
+    const Integer textWidth = Integer(ext.cx);
+    facts.TextWidth = textWidth + pictures.CaptionGap(textWidth) + pictures.Width();
     // The arrow's size has to be known before the layout, which reserves room for it beside a
     // right-aligned or centred caption.
     if (arrow >= 0) {
@@ -277,6 +377,12 @@
                                    TColor(GetTextColor(bdc)));
     }
     RECT t{l.Text.Left, l.Text.Top, l.Text.Right, l.Text.Bottom};
+    if (pictures.Any()) {
+      // The clip is the block's whole box, taken before the caption's part is cut down.
+      const RECT block = t;
+      const Integer x = TakePictureRoom(t, pictures, textWidth);
+      DrawPictures(bdc, block, x, pictures);
+    }
     DrawTextA(bdc, text, -1, &t, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   RestoreDC(bdc, saved);
@@ -375,6 +481,13 @@
       case WM_NCHITTEST:
         prev();
         HeaderHitTest(Message.LParam);
+        return;
+      case HDM_SETIMAGELIST:
+      case HDM_SETBITMAPMARGIN:
+        // Both bear on the pictures of all items. The header stores the new value first, as the
+        // next paint asks it for the list and the margin.
+        prev();
+        InvalidateRect(hdr, nullptr, FALSE);
         return;
       case WM_LBUTTONUP:
         // Cleared before the header handles the release, so a paint during that call already shows
